When creating a data file, a superfile host or an index file fails after the file already exists on disk, for example because the header write or the resource setup fails, the engine frees the file number but leaves the unfinished file behind. A second attempt under the same name is then refused because the file exists, and the leftover may even look like a usable file. Such a failed create should remove the file it made, as far as the system allows. The caller should still get the original error, and the file numbers should be free again.

Creating a file has two phases. The first checks the arguments, and if it refuses nothing has touched the disk. The second starts once `CreateHandle` has made the file: the header is written, a variable-length file gets its free-space index, a superfile host gets its member directory, resources are enabled unless `kFileNoResources` is set, and `FlushFiles` brings it all to the disk. Any of these steps can fail, and the question is what stays behind when one does.

Today both creators handle that failure without deleting the file. `CreateData` calls `FlushNodes` and `FlushFilePages`, releases the directory if there is one, releases the block and returns `rc`. `CreateIndexFile` sets the reserved member numbers back to 'n', calls `FlushNodes` and releases the block. Neither deletes the file on disk, so it stays there in whatever state the failing step and those flushes left it.

Take `CreateDataFile(0, "a.dat", 36, 0, kFilePermanent)` where the header write fails with 37. The caller gets 37 and number 0 is free, but `a.dat` exists, probably with no bytes in it. If the caller clears the cause and repeats the same call, the create is refused with 19, because `os::Create` does not accept an existing file. The second error hides the first and sends the caller looking in the wrong place. With the new ending the first call still returns 37, but `a.dat` is gone, so the repeated call starts from nothing and can succeed.

A later failure can be worse. If the header reaches the disk and `EnableResources` then fails, the leftover carries a valid engine header but no resources. `CreateUnderRecord` opens the record's file when it exists, so a later call there could take the unfinished file for a finished one. Whether that open succeeds depends on how far the create got, but a failed create should not leave that to chance.

Deleting by name is only safe if the file is certainly ours. That holds here: `CreateHandle` goes through `os::Create`, which makes a new file and gives 19 for a name already taken. The undo runs only after `CreateHandle` has succeeded, so it never sees a file that was there before the call. I want that dependency stated at `CreateHandle`, since someone who later lets it reuse an existing file would turn the undo into data loss.

The order inside the undo matters. The handle has to be closed before the file is deleted, because Windows refuses to delete a file that is open in the usual way. `ReleaseBlock` closes the handle, but it also clears `fc->name`, so `UndoCreate` copies the name into a `std::string` first, then releases the numbers, then calls `os::Delete`.

The flush calls in the old failure paths lose their purpose. They push buffered nodes and pages into a file that is about to be deleted, and after a write error they would probably fail again. `ReleaseBlock` already drops the pages and nodes of a block that is its own host, so nothing of the failed file can reach the next one opened under that number. Without those extra writes the runtime's error number also has a better chance of still describing the step that failed.

`os::Delete` can itself fail, for example when another process has the file open. I keep its runtime error in a local variable and ignore its result. The caller asked for a create, and the reason the create failed is what they need to see. Replacing 37 with a deletion error would be a step back. In that rare case the file stays, as it does today.

I could add one `os::Delete` call to each of the two failure blocks, but they already differ in small ways, and a third difference would be easy to introduce. Both creators end with the same sequence: enable resources unless `kFileNoResources` is set, flush, then either undo or report success. I put that sequence in `FinishCreate`, which takes the `rc` reached so far. A failure in an earlier step passes straight through to the undo, because both remaining steps are guarded by `!rc`.

Freeing the numbers is also shared. `CloseFile` already releases the members, returns numbers still in state 'm', releases the directory and finally releases the file's own block. A failed create needs exactly that: its member list is empty, its reserved numbers are in state 'm', and a superfile host may have a directory bound. I move this into `ReleaseNumbers` and use it from both places. For `CloseFile` the order of the releases and the bounds check stay as they are, and it still returns `first`.

For an index the numbers are worth checking by hand. `CreateIndexFile(1, "a.idx", ...)` with two declared members puts numbers 2 and 3 in state 'm' and writes 2 into `hdr::kMembers` of the header in memory. If the header area cannot be written, the present loop sets 2 and 3 back to 'n' using the `members` argument. `ReleaseNumbers` reads the count from the header instead, which is still intact because the block is released last, so 1, 2 and 3 are free as before. The only difference is that `a.idx` is gone too.

I do not use `ReleaseNumbers` for a failed open. There the header comes from a file that may be damaged, and trusting its member count could free numbers that another index has reserved. In a create the engine itself has just filled in the header, and in a close the header belongs to a file that opened or was created properly, so the count can be trusted in both.

Refusals before the file is made are not affected. A bad record length, a number in use or an existing file returns before `FinishCreate` is reached, so a create refused with 19 leaves the existing file alone. A successful create still enables resources, flushes and returns `SetError(0)` in that order, so fault plans that count writes during a successful create should see the same sequence.

A test can use the fault plan of `kr_os.h`. Arm `failWriteAt = 1`, create a data file, and expect 37, a free number and no file on disk; then disarm and expect the same call to succeed. The same should be done for an index with declared members, also checking that the numbers after the host can be used again, and for a superfile host with its directory number. A last case should create a file over an existing one, expect 19, and check that the existing file's bytes are unchanged, since that is the one mistake the undo must not make.

@@ -4,6 +4,9 @@
 // A file's header is held in its control block and written directly (never through a cache):
 // at once when the update mark is first set, and with the caches at a flush or a clean close.
 // The update mark tells a later open that the file was not closed cleanly (error 14).
+//
+// A data-file or index-file create that fails after its file was made removes the file again, so
+// the same create can be repeated once the cause is gone; the caller gets the first error.
 //
 // Handle economy: files opened without the permanent bit hold their handle in a least-recently-
 // used list; when the limit (500) is reached, or the system reports too many open files, the
@@ -127,6 +130,8 @@
     return rc;
 }
 
+// Makes the file of a create. It is always a new one (19 for a name already taken): UndoCreate
+// relies on this when it deletes the file of a failed create by its name.
 int CreateHandle(const char* name, int mode, int* handle)
 {
     EngineState* st = Current();
@@ -535,6 +540,47 @@
 
 namespace {
 
+// Frees the numbers a file holds: its members', those still reserved for members never created,
+// a superfile host's directory and last the file's own, which closes its handle. Only for a file
+// whose header is known to be good: the member count is taken from it.
+void ReleaseNumbers(FileControl* fc)
+{
+    for (FileControl* mc : fc->members)
+        ReleaseBlock(mc);
+    EngineState* st = Current();
+    for (int k = 1; k <= fc->header[hdr::kMembers]; ++k) {
+        size_t n = static_cast<size_t>(fc->fileNo + k);
+        if (n < st->files.size() && st->files[n]->state == 'm')
+            st->files[n]->state = 'n';
+    }
+    if (fc->directory)
+        ReleaseBlock(fc->directory);
+    ReleaseBlock(fc);
+}
+
+// Takes back a create that failed with rc after CreateHandle made its file: the numbers are
+// freed, what the caches hold of the file is dropped unwritten, and the file is deleted.
+int UndoCreate(FileControl* fc, int rc)
+{
+    const std::string name = fc->name;   // ReleaseBlock clears the block's copy
+    ReleaseNumbers(fc);                  // closes the handle: an open file cannot be deleted
+    int sysErr = 0;
+    os::Delete(name.c_str(), &sysErr);   // a file that cannot be deleted stays; rc is what counts
+    return SetError(rc);
+}
+
+// The common end of a create, rc the result of its steps so far: the resources are enabled and
+// the file is flushed; when any step failed, nothing of the create stays.
+int FinishCreate(FileControl* fc, int rc)
+{
+    const int file = fc->fileNo;
+    if (!rc && !(fc->mode & kFileNoResources))
+        rc = EnableResources(file);
+    if (!rc)
+        rc = FlushFiles(file);
+    return rc ? UndoCreate(fc, rc) : SetError(0);
+}
+
 int CreateData(int file, const char* name, int recordLength, uint32_t extensionSize, int mode, bool superfile)
 {
     int rc;
@@ -590,19 +636,7 @@
         rc = SetupSpaceIndex(fc);
     if (!rc && superfile)
         rc = BindDirectory(fc);
-    if (!rc && !(mode & kFileNoResources))
-        rc = EnableResources(file);
-    if (!rc)
-        rc = FlushFiles(file);
-    if (rc) {
-        FlushNodes(fc, false);
-        FlushFilePages(fc, false);
-        if (fc->directory)
-            ReleaseBlock(fc->directory);
-        ReleaseBlock(fc);
-        return SetError(rc);
-    }
-    return SetError(0);
+    return FinishCreate(fc, rc);
 }
 
 }  // namespace
@@ -679,18 +713,7 @@
     std::vector<uint8_t> image(static_cast<size_t>(hdr::kSize) * (members + 1), 0);
     memcpy(image.data(), h, hdr::kSize);
     rc = DirectWrite(fc, 0, image.data(), static_cast<uint32_t>(image.size()));
-    if (!rc && !(mode & kFileNoResources))
-        rc = EnableResources(file);
-    if (!rc)
-        rc = FlushFiles(file);
-    if (rc) {
-        for (int k = 1; k <= members; ++k)
-            st->files[static_cast<size_t>(file + k)]->state = 'n';
-        FlushNodes(fc, false);
-        ReleaseBlock(fc);
-        return SetError(rc);
-    }
-    return SetError(0);
+    return FinishCreate(fc, rc);
 }
 
 int CreateIndexMember(int hostFile, int keyLength, int keyType, int duplicates, int member)
@@ -937,18 +960,7 @@
                                                          [](FileControl* m) { return m->headerDirty; }))) {
         first = WriteFileHeader(fc);
     }
-    for (FileControl* mc : fc->members)
-        ReleaseBlock(mc);
-    // Reserved member numbers of a file whose members were never created go back too.
-    EngineState* st = Current();
-    for (int k = 1; k <= fc->header[hdr::kMembers]; ++k) {
-        size_t n = static_cast<size_t>(file + k);
-        if (n < st->files.size() && st->files[n]->state == 'm')
-            st->files[n]->state = 'n';
-    }
-    if (fc->directory)
-        ReleaseBlock(fc->directory);
-    ReleaseBlock(fc);
+    ReleaseNumbers(fc);
     return SetError(first);
 }
 
